A package manifest has no way to state a text once and use it in several lines. A version number, vendor name or registry path must be typed again in each line that needs it, and the copies can drift apart. Let the author open the manifest with a [constants] section of Name=Value lines and write {#Name} inside the values that follow. Names ignore case. An unknown name, an unclosed reference, a constant given twice or a [constants] section that is not first should fail with its line number. Manifests without that section must read as they do today.

ParseManifest takes the text after "=" in a Key=Value line, trims it and hands it straight to SetupKey, BackgroundKey or the message table. ParseEntry does much the same for the "Key: value" sections and stores each value exactly as it has read it. Neither path has any notion of a shared text, so an author who needs the same version in [setup] and in several file entries has to repeat it. Nothing notices when one copy is updated and another is forgotten, because each copy is valid on its own.

I want a [constants] section whose names can be used as {#Name} in later values. The obvious shortcut is to replace references in the raw line before it is parsed, since ParseManifest already holds that line in one place. That goes wrong as soon as a constant contains a character the entry syntax uses. With a constant Vendor set to "North; South", an unquoted SubKey: Software\{#Vendor} would be cut at the semicolon. I therefore expand the value after it has been separated from its key, so the inserted text can never change how the line is split. Keys are not expanded, which keeps them easy to read and search for.

Both parsing paths need the constants, and ParseEntry already receives the Context. Context is therefore the natural home for the table, and no function signature has to change. A new Expand function reads the table and reports through Fail, so an error carries the number of the line that uses the bad reference.

Take a manifest that opens with [constants] and Version=2.5.1, and then has ProductVersion={#Version} under [setup]. Under the present lines SetupKey would never receive that second line, because [constants] itself is not among the sections that are read as Key=Value, and ParseEntry would fail on Version=2.5.1 for lack of a colon. Under the new lines the first section stores "version" with the value "2.5.1", and SetupKey receives "2.5.1". A file entry with Version: {#Version} gets the same text from ParseEntry, whether or not the value is quoted.

Compatibility matters because "{#" is ordinary text today, and somebody may have it in a header note or a registry value. Expand therefore returns the value untouched unless the manifest has a [constants] section. I use a separate hasConstants flag for this and not a check for an empty table. Otherwise the first constant line could hold a reference to a name that does not exist yet, and it would be stored as plain text without complaint. The cost is that a manifest which does use constants can no longer write a literal "{#" in a value, and I accept that in exchange for catching misspelled names.

Order needs a rule as well. If [constants] could appear halfway down, references above it would silently stay as they are while those below it were replaced. Requiring it to be the first section removes that trap, and the check is simply that no section name has been set yet. Constants may still build on each other: the value of a constant is expanded before it is stored, so it can refer to the ones above it. Inserted text is not scanned again, and a constant cannot refer to itself because it is not in the table yet, so expansion always ends.

Names are lowercased when stored and when looked up, which matches how ParseManifest already treats section names. An empty name is rejected, and so is a name containing "}", because no reference could ever reach it. A repeated name fails too: if the later line replaced the earlier one, the author could not tell which value a reference gets. ParseEntry already refuses a key that is given twice in one entry, so this follows a habit of the format.

Tests should pin down expansion in a [setup] value and in an entry value, including a constant that contains a semicolon and a reference in different letter case. They should also check the line number for an unknown name, an unclosed reference, a duplicate and a late [constants] section. One more case should show that "{#Name}" stays literal without the section. The existing callers pass whole manifests to ParseManifest or LoadManifest, so they need no change.

@@ -3,9 +3,10 @@
  * as the base for relative source paths. ParseManifest walks the text line by line, keeping the
  * current [section] and the line number in a Context so that any failure becomes a ManifestError
  * for that line. The [setup], [background] and [messages] sections hold Key=Value lines, handled
- * by SetupKey, BackgroundKey and the message table. Every other section holds "Key: value; ..."
- * entries that ParseEntry splits and EntryLine consumes through an EntryReader, which rejects any
- * keys left over.
+ * by SetupKey, BackgroundKey and the message table. An optional [constants] section at the top
+ * also holds Key=Value lines; Expand puts these texts in place of {#Name} in later values. Every
+ * other section holds "Key: value; ..." entries that ParseEntry splits and EntryLine consumes
+ * through an EntryReader, which rejects any keys left over.
  */
 #include "tools/mkpackage/PackageManifest.h"
 
@@ -60,10 +61,33 @@
 
 struct Context {
     int line = 0;
+    // Set by a [constants] section; the constants read so far are kept by lowercased name.
+    bool hasConstants = false;
+    std::map<std::string, std::string> constants;
     // Fail never returns, which is why ParseBool, RootName and similar functions may end with a
     // call to it and no return statement.
     [[noreturn]] void Fail(const std::string& text) const { throw ManifestError(line, text); }
 };
+
+// Replaces each {#Name} in a value with the constant of that name.
+std::string Expand(const Context& c, const std::string& value) {
+    // Without a [constants] section, "{#" is ordinary text.
+    if (!c.hasConstants) return value;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t start = value.find("{#", pos);
+        if (start == std::string::npos) return out + value.substr(pos);
+        size_t end = value.find('}', start);
+        if (end == std::string::npos) c.Fail("\"{#\" is not closed with \"}\"");
+        std::string name = Trim(value.substr(start + 2, end - start - 2));
+        auto it = c.constants.find(Lower(name));
+        if (it == c.constants.end()) c.Fail("unknown constant \"" + name + "\"");
+        // The inserted text is not searched for further references.
+        out += value.substr(pos, start - pos) + it->second;
+        pos = end + 1;
+    }
+}
 
 bool ParseBool(const Context& c, std::string_view value) {
     std::string v = Lower(Trim(value));
@@ -230,7 +254,8 @@
         // The same key given twice in one entry fails, even when both values are equal.
         for (const auto& [existing, ignored] : entry)
             if (existing == key) c.Fail("\"" + key + "\" is given twice");
-        entry.emplace_back(std::move(key), std::move(value));
+        // Constants go in after the split, so their text may hold ";" or quotes.
+        entry.emplace_back(std::move(key), Expand(c, value));
     }
     return entry;
 }
@@ -625,16 +650,28 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') c.Fail("a section name ends with \"]\"");
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
+            std::string next = Lower(Trim(line.substr(1, line.size() - 2)));
+            if (next == "constants") {
+                // Coming first, the constants apply to every other section alike.
+                if (!section.empty()) c.Fail("[constants] must be the first section");
+                c.hasConstants = true;
+            }
+            section = std::move(next);
             continue;
         }
         if (section.empty()) c.Fail("an entry before the first [section]");
-        if (section == "setup" || section == "background" || section == "messages") {
+        if (section == "constants" || section == "setup" || section == "background" ||
+            section == "messages") {
             size_t eq = line.find('=');
             if (eq == std::string::npos) c.Fail("expected Key=Value");
             std::string key = Trim(line.substr(0, eq));
-            std::string value = Trim(line.substr(eq + 1));
-            if (section == "setup")
+            std::string value = Expand(c, Trim(line.substr(eq + 1)));
+            if (section == "constants") {
+                if (key.empty() || key.find('}') != std::string::npos)
+                    c.Fail("a constant needs a name without \"}\"");
+                if (!c.constants.emplace(Lower(key), value).second)
+                    c.Fail("constant \"" + key + "\" is given twice");
+            } else if (section == "setup")
                 SetupKey(c, m, key, value);
             else if (section == "background")
                 BackgroundKey(c, m, key, value);
